The payload stream test for records straddling window boundaries claims that every field crosses a boundary at least once, but the stored checksum, the link's name and the link's target never do. A reader that mishandles one of those split across two windows would pass unnoticed. Make the test cover those three as well, and have it fail if any multi-byte field stops being split.

The comment above RecordsStraddlingWindowBoundaries promises that every field crosses the window boundary at least once. The first file's record is sized so that the second record begins `before_boundary` bytes before the first boundary, and the loop takes 1, 3, 5, 9, 13 and 20 for that. The second record begins with a 16-byte name (NUL included), then one flags byte, then 8 bytes of size, then 4 bytes of checksum. The values 1 to 13 therefore split the name, and 20 splits the size after its third byte. The checksum occupies bytes 25 to 28 of the record, so no value in the list reaches it.

The link is missed too. The second file's content is three windows plus 7 bytes, and its header is 29 bytes, so the link record begins 36 - `before_boundary` bytes after the fourth boundary. With 20, that is 16 bytes past it, and smaller values push the link further away. Neither its 9-byte name nor its 5-byte target is ever split. The comment is also wrong in two smaller ways: it calls the loop variable `offset`, and a one-byte flags field cannot straddle anything.

Three more values close the gap while the existing six stay as they are. With 27, the checksum starts 2 bytes before the first boundary and is cut in half. With 40, the link record starts 4 bytes before the fourth boundary, so its name is split 4 and 5. With 48, the record starts 12 bytes before that boundary, and the target, which follows 9 bytes of name and one of flags, is split 2 and 3. The checks on what is read back already compare these fields, so they need no change; they only need to run on streams where the split happens.

Adding the values alone would leave the claim resting on arithmetic in someone's head, which is how it came to be false. Renaming an entry or changing the length of `second` would silently move the splits again. So I also want the test to count, for each multi-byte field after the first file's content, how often a boundary falls inside it, and to require at least one crossing per field after the loop. The positions come from `writer.bytes().size()` taken before each record is added, together with the field widths from the format header, so they follow the real stream. Under the present list the counts for checksum, link name and link target would all be 0; with the longer list each is 1.

I considered sweeping every distance from 1 to about 50 instead, which would need no counting. But each pass builds, compresses and reads back a stream of roughly half a megabyte, and a sweep still would not say when a changed record escapes its range. The crossing test compares the window number of a field's first and last byte, so a field that ends exactly at a boundary does not count as split. This assumes that decoded windows start at multiples of `PAYLOAD_WINDOW_SIZE`, as the test already does.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,38 @@
   return out;
 }
 
-// Every field crosses the 131072-byte window boundary at least once when
-// the first file leaves `offset` bytes before the boundary.
+// Whether a window boundary lies inside the length bytes (length >= 1) that
+// begin at offset in the entry stream.
+bool crosses_window_boundary(size_t offset, size_t length) {
+  return offset / PAYLOAD_WINDOW_SIZE != (offset + length - 1) / PAYLOAD_WINDOW_SIZE;
+}
+
+// The first file leaves `before_boundary` bytes before the first 131072-byte
+// window boundary. Every field longer than a byte in the records after it
+// crosses a boundary for at least one of the values; the crossings are
+// counted, so that a change of the records cannot undo that unseen.
 TEST(PayloadStream, RecordsStraddlingWindowBoundaries) {
-  for (size_t before_boundary : {1u, 3u, 5u, 9u, 13u, 20u}) {
+  std::map<std::string, int> crossings;
+  // Up to 13 the second file's name is split, at 20 its size, at 27 its
+  // checksum; at 40 the link's name, at 48 its target.
+  for (size_t before_boundary : {1u, 3u, 5u, 9u, 13u, 20u, 27u, 40u, 48u}) {
     SCOPED_TRACE(before_boundary);
     EntryStreamWriter writer;
     // Header of the first record: "a\0" flags size checksum = 15 bytes.
     std::string first = vt::noise(PAYLOAD_WINDOW_SIZE - 15 - before_boundary, 1);
     std::string second = vt::noise(3 * PAYLOAD_WINDOW_SIZE + 7, 2);
     writer.add_file("a", ENTRY_EXECUTABLE, first);
+    const size_t second_at = writer.bytes().size();
     writer.add_file("dir/second-name", 0, second);
+    const size_t link_at = writer.bytes().size();
     writer.add_link("dir/link", "../a");
+    // One byte of flags follows each name.
+    const size_t size_at = second_at + sizeof "dir/second-name" + 1;
+    crossings["file name"] += crosses_window_boundary(second_at, sizeof "dir/second-name");
+    crossings["size"] += crosses_window_boundary(size_at, ENTRY_SIZE_BYTES);
+    crossings["checksum"] += crosses_window_boundary(size_at + ENTRY_SIZE_BYTES, ENTRY_CHECKSUM_BYTES);
+    crossings["link name"] += crosses_window_boundary(link_at, sizeof "dir/link");
+    crossings["link target"] += crosses_window_boundary(link_at + sizeof "dir/link" + 1, sizeof "../a");
     writer.finish();
     std::string data = attached(writer.bytes());
 
@@ -99,6 +120,7 @@
     EXPECT_EQ(read_text(), "");
     payload_close();
   }
+  for (const auto& [field, count] : crossings) EXPECT_GT(count, 0) << field << " never crosses a window boundary";
 }
 
 // Highly compressible data: the first decode consumes all input, and the
